The test for unusable layout files writes the same null-and-report check twice, once for the in-memory cases and once for the missing file. The missing-file copy doesn't show what was logged when its report is absent. Both should share one check, so they fail equally clearly.

The loop over `cases` opens a `LogCapture`, expects null from `FromText`, and expects the capture to contain `c.report`, printing the first captured line if it does not. After the loop, the same three steps are written again for `LayoutLoader::load` with a path that does not exist. That second copy has already drifted, because its `EXPECT_TRUE` streams nothing. If the wording of the missing-file report changes, the failure only says that `log.Contains` is false.

Apart from the expected fragment and that streamed line, the two copies differ only in how the tree is loaded, so the load is what I pass in. `ExpectRefused` takes a callable and the expected fragment, and it owns the capture. The alternative is a helper that receives a finished `Widget*` and a `LogCapture`, but then each caller still has to open a fresh capture before loading, and that is the step most easily forgotten. Putting the missing file into the `cases` table would not fit well either, since those entries hold text for `FromText`, while this one needs a path for `load`.

Suppose the loader logged "Layout UI/No_Such_Layout.ExportJson: cannot open". Under the present lines the check fails without showing that text; under the new ones the text is printed with the failure. For an in-memory case such as `c.text` being empty, the result is the same as now: null is expected, `c.report` must appear in the capture, and the first line is shown if it does not. With no captured lines, the message is still an empty string, so `lines()[0]` is never read from an empty vector.

One side effect needs care. A failure inside the helper is reported at the helper's line, not at the caller's. The loop already names its case through `SCOPED_TRACE(c.what)`, so I give the missing-file check a trace of its own. The capture closes when the helper returns, so no report carries over from one load to the next. No new test is needed, as the expected values and fragments are unchanged.

@@ -31,6 +31,17 @@
     T* w = dynamic_cast<T*>(FindWidgetByPath(root, path));
     EXPECT_NE(nullptr, w) << path;
     return w;
+}
+
+// Runs a load that must fail as a whole: it has to give null and log a line containing `report`.
+template <class Load>
+void ExpectRefused(Load load, const std::string& report) {
+    // A new capture for each load, so a report from an earlier one cannot satisfy this check.
+    LogCapture log;
+    EXPECT_EQ(nullptr, load());
+    // When the report is missing, the first captured line is printed to show what was said
+    // instead.
+    EXPECT_TRUE(log.Contains(report)) << (log.lines().empty() ? "" : log.lines()[0]);
 }
 
 // Checks at least one value of each kind the loader reads: geometry, colours, images, text, flags
@@ -159,16 +170,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // A new capture for each case, so a report from an earlier one cannot satisfy this check.
-        LogCapture log;
-        EXPECT_EQ(nullptr, FromText(c.text));
-        // When the report is missing, the first captured line is printed to show what was said
-        // instead.
-        EXPECT_TRUE(log.Contains(c.report)) << (log.lines().empty() ? "" : log.lines()[0]);
-    }
-    LogCapture log;
-    EXPECT_EQ(nullptr, LayoutLoader::load("UI/No_Such_Layout.ExportJson"));
-    EXPECT_TRUE(log.Contains("Layout UI/No_Such_Layout.ExportJson: no such file"));
+        ExpectRefused([&c] { return FromText(c.text); }, c.report);
+    }
+    SCOPED_TRACE("missing file");
+    ExpectRefused([] { return LayoutLoader::load("UI/No_Such_Layout.ExportJson"); },
+                  "Layout UI/No_Such_Layout.ExportJson: no such file");
 }
 
 // Unlike a broken file, a wrong field costs only itself: the loader reports it, uses a default and
